The tests for trimming a push-to-talk recording do not pin down which part of it survives. Speech is centred in both rows that expect a cut, and the check derives the start from that symmetry, so a trimmer that keeps the right length from the wrong place could pass. The loudness measurement is likewise tried only on mono data from the first frame at offset zero. Please cover speech near the start, at either end and split by a pause, and loudness windows elsewhere in the data and in stereo. Losing a cashier's first words would spoil the transcript.

The table for `trimSilence` states a cut in milliseconds and a number of kept frames for each row, but it says nothing about where the kept frames begin. The test body fills that gap itself: it computes `start` as half of the difference between the input's frames and `keptFrames`. That is correct only when the same amount of quiet is cut from both sides of the speech.

Both rows that expect a cut satisfy that condition. "speech in the middle" and "stereo at 8 kHz" both come from `wavOf(1000, 1000)`, which puts the same quiet before and after the tone. A trimmer that found the right length and then always took it from the centre of the file would therefore pass both. A real cashier presses the button, hesitates, speaks and lets go, so the quiet is rarely equal on the two sides.

The formula also stops anyone from adding the missing rows. Take 500 ms of quiet, 1 s of tone and 1500 ms of quiet at 16 kHz, which is 48000 frames. The kept part is again 1.34 s, or 21440 frames, and the present formula gives (48000 - 21440) / 2 = 13280 as its start. The speech begins at 500 ms, however, so the kept part should begin at 330 ms, which is frame 5280. A correct trimmer would fail the present comparison.

So the expected start belongs in the table. I add a `startFrame` column next to `keptFrames`, and the body compares the output with the input's bytes from that frame on. The two centred rows get 13280 and 6640, which are exactly the values that the formula gives them today, so they lose none of their strictness.

The other way would be to keep the formula and write a separate test for off-centre speech. That would repeat the checks of the header, the sample rate, the channel count and the length, and it would leave the centring assumption in place for the next person who adds a row. One more column costs a value in every row, but each row then says completely what it expects.

The numbers for the new rows follow from the margin that the centred row already fixes. It keeps 1340 ms around 1000 ms of tone, so 170 ms remain on each side: 150 ms of margin and one window of 20 ms. With 1 s of tone at the very start and 2 s of quiet after it, nothing can be kept before the tone. That leaves 1170 ms, or 18720 frames from frame 0, and a cut of 1830 ms.

The row with the speech at the end mirrors this. The kept part begins at 2000 - 170 = 1830 ms, which is frame 29280, and runs for 18720 frames to the end of the input at frame 48000. The present formula would have put the start at frame 14640, in the middle of the leading quiet. The same recording in stereo at 8 kHz halves both numbers, to 14640 and 9360, and a byte offset that forgot the second channel would show up there.

These expectations assume that the kept span is limited to the bounds of the recording. The comment on the click row already says that a click at the very start keeps only 190 ms, which is 20 ms of click and 170 ms after it, with nothing before it. I take that as the intended behaviour at the start and expect the end to behave the same way, which is probably how `trimSilence` is written.

A pause within the speech is the remaining case that matters for position. Two tones of 1 s with 2 s of quiet between them, and 1 s of quiet at each outer side, last 6 s. Only the outer quiet may go, so the kept part runs from 830 ms to 5170 ms: 69440 frames from frame 13280, with the same 1660 ms cut as a single tone. A trimmer that stopped at the first quiet stretch would lose the second half of the sentence.

The rows for input that comes back unchanged need a value in the new column as well, because every row must fill every column. I give them 0 and fetch `startFrame` only after the early return for a negative `keptFrames`, so the number has no meaning there. The comment above the table says so, and the byte-for-byte comparison of those rows stays as it is.

The cut presumably rests on `windowRms`, and its checks have the same blind spot. The calls pass a data offset of 0 and a first frame of 0 with one channel, so an implementation that ignored either position argument would return the same results. The table I add reads a buffer of 58 loud bytes, 100 silent frames and 100 full-scale frames, once in mono and once in stereo, always with a data offset of 58.

The loud prefix makes a mistake visible. For the silent half in mono the right answer is 0; if the offset were ignored, 29 of the 100 samples would come from the prefix and the result would be about 0.54. A window from frame 50 to frame 150 is half silent and half loud, so its RMS is the square root of one half, 0.7071. Two single-frame windows at frames 99 and 100 pin the boundary exactly. In stereo both channels hold the same value, so the expected numbers do not depend on how unequal channels would be weighed. The existing tolerance of 1e-4 suits these rows too, since the positive peak of 32767 falls just short of full scale.

That table fits best directly after the existing RMS checks, which share a slot with the checks of `fileNameOf`. I end the slot after the RMS checks and let the file-name checks follow in a slot of their own, with their assertions untouched. The name `readFourCCAndRms` then describes exactly what it contains.

`trimDropsOtherChunks` has a related gap: it checks the cut, the output size and the absence of "LIST", but not which samples were kept. Its input has an additional 12-byte chunk, so the samples begin at byte 56, and a trimmer that assumed 44 would still produce the right size. Comparing the output after its header with `samples` from frame 13280 closes that gap. All of this only adds expectations to the tests, so the program itself does not change.

@@ -167,16 +167,57 @@
         QCOMPARE(windowRms(QByteArray(200, '\0'), 0, 0, 100, 1), 0.0);
         // A window of no frames must give 0 and not divide by its frame count.
         QCOMPARE(windowRms(square, 0, 0, 0, 1), 0.0);
+    }
+
+    // The data offset, the first frame and the channel count together decide where a window lies.
+    // Every row reads the same kind of buffer: 58 loud bytes in place of the chunks before the
+    // samples, then 100 silent frames, then 100 frames at full scale.
+    void windowRmsPosition_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("firstFrame");
+        QTest::addColumn<qint64>("frameCount");
+        QTest::addColumn<double>("expected");
+        for (const int channels : {1, 2}) {
+            QTest::addRow("silent half, channels: %d", channels) << channels << qint64(0) << qint64(100) << 0.0;
+            QTest::addRow("loud half, channels: %d", channels) << channels << qint64(100) << qint64(100) << 1.0;
+            // Half of the frames are loud, so the mean square is 0.5 and its root 0.7071.
+            QTest::addRow("across the edge, channels: %d", channels) << channels << qint64(50) << qint64(100) << 0.7071;
+            QTest::addRow("last silent frame, channels: %d", channels) << channels << qint64(99) << qint64(1) << 0.0;
+            QTest::addRow("first loud frame, channels: %d", channels) << channels << qint64(100) << qint64(1) << 1.0;
+        }
+    }
+    void windowRmsPosition()
+    {
+        QFETCH(int, channels);
+        QFETCH(qint64, firstFrame);
+        QFETCH(qint64, frameCount);
+        QFETCH(double, expected);
+        QByteArray bytes(58, '\x7f');
+        bytes += QByteArray(100 * channels * 2, '\0');
+        // All channels of a frame hold the same value.
+        for (int i = 0; i < 100; ++i) {
+            for (int c = 0; c < channels; ++c)
+                bytes += u16le(i % 2 ? 0x8000 : 0x7FFF);
+        }
+        QVERIFY(qAbs(windowRms(bytes, 58, firstFrame, frameCount, channels) - expected) < 1e-4);
+    }
+
+    void fileNameAfterLastSeparator()
+    {
         // Both separators occur in one path, and the name starts after the last of either kind.
         QCOMPARE(fileNameOf(QStringLiteral("C:\\tmp\\a/assistant-voice-1.wav")), QStringLiteral("assistant-voice-1.wav"));
         QCOMPARE(fileNameOf(QStringLiteral("plain.wav")), QStringLiteral("plain.wav"));
     }
 
-    // A keptFrames of -1 marks input that must come back byte for byte, with nothing cut.
+    // startFrame is the first frame of the input that is kept, and keptFrames counts the frames kept
+    // from there on. A keptFrames of -1 marks input that must come back byte for byte, with nothing
+    // cut; the startFrame of such a row is 0 and is not read.
     void trimSilenceCases_data()
     {
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<qint64>("cutMs");
+        QTest::addColumn<qint64>("startFrame");
         QTest::addColumn<qint64>("keptFrames");
         // quiet and loud are milliseconds, with the quiet stretch on both sides of the tone:
         // wavOf(1000, 1000) lasts 3 s. At 16 kHz the kept 1.34 s are 21440 frames, and 3000 - 1340
@@ -184,23 +225,44 @@
         const auto wavOf = [](int quiet, int loud, int rate = 16000, int channels = 1, double amp = 0.5) {
             return buildWav(16, channels, toneSamples(quiet, loud, amp, rate, channels), rate);
         };
-        // 1 s of speech in 3 s: one window and 150 ms kept on each side, so 1.34 s.
-        QTest::newRow("speech in the middle") << wavOf(1000, 1000) << qint64(1660) << qint64(21440);
+        // 1 s of speech in 3 s: one window and 150 ms kept on each side, so 1.34 s from 830 ms on.
+        QTest::newRow("speech in the middle") << wavOf(1000, 1000) << qint64(1660) << qint64(13280) << qint64(21440);
         // The same times as above, so the same cut; at half the rate the frames halve to 10720.
         // Counting samples in place of frames would double them.
-        QTest::newRow("stereo at 8 kHz") << wavOf(1000, 1000, 8000, 2) << qint64(1660) << qint64(10720);
-        QTest::newRow("500 ms is sent as it is") << wavOf(100, 300) << qint64(0) << qint64(-1);
-        QTest::newRow("loud throughout") << wavOf(0, 3000) << qint64(0) << qint64(-1);
+        QTest::newRow("stereo at 8 kHz") << wavOf(1000, 1000, 8000, 2) << qint64(1660) << qint64(6640) << qint64(10720);
+        // 500 ms of quiet before the speech and 1500 ms after it: the same length and cut as in the
+        // middle, but the kept part starts at 330 ms.
+        QTest::newRow("speech before the middle")
+            << buildWav(16, 1, toneSamples(500, 1000) + toneSamples(500, 0), 16000) << qint64(1660) << qint64(5280)
+            << qint64(21440);
+        // Speech that touches one end has a margin on its other side only: 1.17 s are kept.
+        QTest::newRow("speech at the start")
+            << buildWav(16, 1, toneSamples(0, 1000) + toneSamples(1000, 0), 16000) << qint64(1830) << qint64(0)
+            << qint64(18720);
+        QTest::newRow("speech at the end")
+            << buildWav(16, 1, toneSamples(1000, 0) + toneSamples(0, 1000), 16000) << qint64(1830) << qint64(29280)
+            << qint64(18720);
+        QTest::newRow("stereo speech at the end at 8 kHz")
+            << buildWav(16, 2, toneSamples(1000, 0, 0.5, 8000, 2) + toneSamples(0, 1000, 0.5, 8000, 2), 8000)
+            << qint64(1830) << qint64(14640) << qint64(9360);
+        // The 2 s of quiet between the two tones belong to the utterance: 830 ms to 5170 ms of 6 s.
+        QTest::newRow("pause within the speech")
+            << buildWav(16, 1, toneSamples(1000, 1000) + toneSamples(1000, 1000), 16000) << qint64(1660)
+            << qint64(13280) << qint64(69440);
+        QTest::newRow("500 ms is sent as it is") << wavOf(100, 300) << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("loud throughout") << wavOf(0, 3000) << qint64(0) << qint64(0) << qint64(-1);
         // A click at the very start keeps only 190 ms, too little to be speech.
         QTest::newRow("kept span under 300 ms")
-            << buildWav(16, 1, toneSamples(0, 20) + toneSamples(1490, 0), 16000) << qint64(0) << qint64(-1);
-        QTest::newRow("silence only") << wavOf(1000, 0) << qint64(0) << qint64(-1);
+            << buildWav(16, 1, toneSamples(0, 20) + toneSamples(1490, 0), 16000) << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("silence only") << wavOf(1000, 0) << qint64(0) << qint64(0) << qint64(-1);
         // 48000 one-byte samples are 3 s, long enough to trim, so it is the sample width that
         // leaves the file alone. The 24-bit row is 3 s long as well.
-        QTest::newRow("8-bit samples") << buildWav(8, 1, QByteArray(48000, '\x80'), 16000) << qint64(0) << qint64(-1);
-        QTest::newRow("24-bit samples") << buildWav(24, 1, QByteArray(144000, '\0'), 16000) << qint64(0) << qint64(-1);
-        QTest::newRow("not a WAV file") << QByteArray(5000, 'x') << qint64(0) << qint64(-1);
-        QTest::newRow("shorter than a header") << QByteArray("RIFF") << qint64(0) << qint64(-1);
+        QTest::newRow("8-bit samples")
+            << buildWav(8, 1, QByteArray(48000, '\x80'), 16000) << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("24-bit samples")
+            << buildWav(24, 1, QByteArray(144000, '\0'), 16000) << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("not a WAV file") << QByteArray(5000, 'x') << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("shorter than a header") << QByteArray("RIFF") << qint64(0) << qint64(0) << qint64(-1);
     }
     void trimSilenceCases()
     {
@@ -213,6 +275,7 @@
             QCOMPARE(result.wav, wav);
             return;
         }
+        QFETCH(qint64, startFrame);
         const auto before = parseWavInfo(wav);
         const auto after = parseWavInfo(result.wav);
         QVERIFY(after);
@@ -223,8 +286,7 @@
         // Lengths are compared in frames, so mono and stereo rows share one column.
         QCOMPARE(after->dataLength / frameSize, keptFrames);
         // The kept bytes are the very samples of the input from the start frame on.
-        const qint64 start = (before->dataLength / frameSize - keptFrames) / 2;
-        QCOMPARE(result.wav.mid(44), wav.mid(before->dataOffset + start * frameSize, keptFrames * frameSize));
+        QCOMPARE(result.wav.mid(44), wav.mid(before->dataOffset + startFrame * frameSize, keptFrames * frameSize));
     }
 
     // The output is rebuilt from the samples with a plain 44-byte header, so a LIST chunk in the
@@ -237,6 +299,9 @@
         const TrimResult result = trimSilence(wav);
         QCOMPARE(result.cutMs, qint64(1660));
         QCOMPARE(result.wav.size(), 44 + 21440 * 2);
+        // The samples of this input begin at byte 56 and not at 44; the kept ones must still be
+        // those from frame 13280 on.
+        QCOMPARE(result.wav.mid(44), samples.mid(13280 * 2, 21440 * 2));
         QVERIFY(!result.wav.contains("LIST"));
     }
 
